TakeFailure decides why a component was restarted in the same branches that update the counts and the last failure, so the previous process is tested twice and the count is incremented in two places. Make that decision readable on its own, with identical counts and failures.

TakeFailure mixes two jobs. It works out whether a restart has to be counted and for which RestartCause, and it also updates known.restarts and known.lastFailure. Because both happen in one if/else chain, hadProcess appears in both conditions, and the increment with its static_cast to std::size_t is written once for a crash or freeze and once for Other. A reader has to combine the two conditions to see that nothing is counted without a previous process.

I want the decision in a small function in the anonymous namespace that takes plain values and returns an optional RestartCause, with early returns in order of precedence. TakeFailure then has one increment and one condition for the crash failure. A helper that only hides the cast would remove the repeated expression but leave the repeated condition. A new member function would need a declaration in the class, which is more than this cleanup justifies. The flags and the two process ids are enough as arguments, so the function does not need the Known type.

The order of the checks matters. With a previous process of 1204 and both heardCrash and killed set, the present code increments the Freeze count and leaves lastFailure at the moment of the kill; the new code gets Freeze from the function and does the same. With 1204 before, 1310 now and no crash heard, both count Other and leave lastFailure alone. With a previous id of 0 and a crash heard, both count nothing, and the flags are still reset afterwards. A crash is counted as one even if the current id is already a new one, so the crash check has to come before the comparison of the ids.

The heardKill line must stay ahead of the crash failure, and killed must be read before it is cleared, as it is today. Tests should pin down those three cases, plus a crash without a kill, which counts as Crash and sets lastFailure.

@@ -28,6 +28,17 @@
 // Running counts as well, so a component whose port is not probed still has a listening time.
 bool Listens(ComponentState state) {
   return state == ComponentState::Listening || state == ComponentState::Running;
+}
+
+/// The cause of the restart to count since the previous Look, which saw the process id `before`;
+/// nothing when there is none to count.
+std::optional<RestartCause> CauseOfRestart(bool crashed, bool killed, ProcessId before,
+                                           ProcessId now) {
+  if (before == 0) return std::nullopt;
+  // A crash that follows a kill counts as a Freeze restart.
+  if (crashed) return killed ? RestartCause::Freeze : RestartCause::Crash;
+  if (now != 0 && now != before) return RestartCause::Other;
+  return std::nullopt;
 }
 
 // Weekday is counted from 1, so weekday 2 at 03:05 gives 1440 + 180 + 5 = 1625.
@@ -114,18 +125,11 @@
 
 /// A kill is a failure at once; the crash watch finds it dead later, which is the same failure.
 void StateWatch::TakeFailure(Known& known, ProcessId now) {
-  // This is the process id seen at the previous Look.
-  const bool hadProcess = known.process != 0;
   if (known.heardKill) known.lastFailure = {RestartCause::Freeze, Now()};
-  if (known.heardCrash && hadProcess) {
-    // A crash that follows a kill counts as a Freeze restart; its failure time stays the moment of
-    // the kill.
-    const RestartCause cause = known.killed ? RestartCause::Freeze : RestartCause::Crash;
-    ++known.restarts[static_cast<std::size_t>(cause)];
-    if (cause == RestartCause::Crash) known.lastFailure = {cause, Now()};
-  } else if (hadProcess && now != 0 && now != known.process) {
-    ++known.restarts[static_cast<std::size_t>(RestartCause::Other)];
-  }
+  const auto cause = CauseOfRestart(known.heardCrash, known.killed, known.process, now);
+  if (cause) ++known.restarts[static_cast<std::size_t>(*cause)];
+  // The failure time of a Freeze restart stays the moment of the kill.
+  if (cause == RestartCause::Crash) known.lastFailure = {RestartCause::Crash, Now()};
   if (known.heardCrash) known.killed = false;
   known.heardKill = false;
   known.heardCrash = false;
